The inventory tests for `usbConnection` spell out the same expectations again and again. The three queries that start an inventory, the list of module names and the record of a failed identification are each written by hand in more than one place, and one test takes a port's first two queries by position. If the inventory's wording or order changes, several lists must be corrected in step, and a missed one is confusing to diagnose. Please state each of these expectations once and let the tests share it. What the tests check, and every expected value, must stay the same.

The tests of the inventory compare two things: the command lines the simulator received and the modules that ended up in `moduleList`. The expected values for both are mostly lists of strings, and the same strings come back in several tests. `inventoryQueries` already builds the complete list of queries for a set of ports, but any test whose inventory deviates from the complete one falls back to writing its list by hand.

The clearest repetition is the opening of an inventory: `*IDN?`, `SYST:FIRMID?`, `SYST:MODU?`. It stands inside `inventoryQueries`, and again in `badModuleAnswerLeavesPlaceholder`, in `noLcdStillQueriesFpga` and in the test whose `LCD:SERNUM?` query is never answered. None of these three tests is about the opening. Each is about what happens after it, so the three strings hide the part a reader should look at.

I want a function `openingQueries` that returns these three strings, with `inventoryQueries` starting from it as well. Then the test without an LCD reads as the opening followed by `LCD:LCD?` and `SYST:ALTERA?`, and the one with the unanswered query reads as the opening followed by `LCD:LCD?` and `LCD:SERNUM?`. Both expected lists keep five entries in the same order as today.

The second repetition concerns module names. `identifiesFullyPopulatedInstrument` lists four ports, the two LCD entries and the FPGA literally, while `queriesOnlyPortsOfTheMask` builds the same kind of list with a loop and three appended strings. `inventoryQueries` already takes a list of ports, so a sibling called `inventoryNames` with the same parameter fits naturally, and a test can pass one port list to both.

For the ports 1 and 3, which the row with the mask reply " 26 " expects, the present loop produces `Port 1`, `Port 3`, `LCD Micro`, `LCD Screen` and `Altera FPGA`. `inventoryNames` gives exactly these five names in this order. For an empty port list the loop contributes nothing and the last three names remain, both today and afterwards. For ports 0 to 3 the result is the seven names that the fully populated test now spells out.

The third repetition is the record of something that could not be identified: an address, four times `Unknown`, and `-1` as the firmware id. It is written once for the instrument, whose address is kept as `resource`, and once for a module, whose address is `-1`. Only the address differs, so I make it the parameter of `unidentifiedRecord`. Four identical words in a row are also easy to miscount when reading, which is one more reason to write them only once.

It would be shorter still to compare against `record(ModuleInfo{})`, because the struct's member defaults are these very values. I decide against that. The expectation would then follow the production header, and a changed default would pass unnoticed. The literal strings in the helper keep the check independent of the code under test, as it is now.

The last awkward spot is `portQueries(0).mid(0, 2)` in the test of the bad module answer. It means that the identity of port 0 is requested but its firmware id is not, yet the expression only says "the first two entries". If a query were ever added to `portQueries` ahead of the firmware id, the slice would quietly mean something else. I therefore split off `portIdentityQueries`, and `portQueries` becomes that list plus the firmware query.

With port 0 as the example, `portQueries(0)` gives `SYST:SENDSTR:0 "*IDN?"`, `SYST:READSTR:0?` and `SYST:FIRMID:0?` today, and the slice keeps the first two. `portIdentityQueries(0)` returns those two directly. In `badModuleAnswerLeavesPlaceholder` the expected list is then the three opening queries, two for port 0 and three for port 1, which makes eight entries just as before. The comparison still takes only as many received lines as `expected` holds, so the queries after port 1 stay outside this particular check.

I considered going further, with one member function that performs the comparisons of queries and names for all these tests. That would cost more than it saves. A failing `QCOMPARE` reports the line it stands on and returns only from the function that contains it, so every failure would point into the helper and the test would carry on with its later statements. Helpers that merely return expected values leave each comparison in its own test, where the failure message is useful.

The same argument decides how much to leave literal. The bad identity test expects `QStringList{"*IDN?"}`, and I keep that as it stands, because stopping after the first query is exactly what the test is about. Writing it as a part of `openingQueries` would bring back the slicing that I am removing elsewhere. The individual records in the fully populated test are likewise specific to their modules and gain nothing from sharing.

There are a few language details to watch. `openingQueries` returns a temporary, and appending to it with `<<` is fine: the operator returns a reference to that temporary, which lives until the end of the full expression, including the comparison inside `QCOMPARE`. Where the result is kept, in `expected`, it is copied into a `const QStringList`, so nothing dangles. A braced port list inside a `QCOMPARE` argument is safe as well, because the parentheses of the `inventoryNames` call shield its commas from the preprocessor.

The new functions sit beside `inventoryQueries` and only build lists, so they need no simulator and no state from the test object. No new header is necessary, since they use `QString`, `QStringList` and `QList` in ways the existing helpers already do. The comment on the sequence for a port moves to the two functions that now share it, and the comment inside `inventoryQueries` shrinks to the order it still determines.

No new test is called for, because the tests themselves are what I am tidying and no behaviour of `usbConnection` is involved. What has to hold is that every comparison remains and still receives equal values: full lists for the mask rows, five queries in each of the two LCD tests, and complete six-field records for both failed identifications. I check that by evaluating each helper for the arguments its callers pass, as above for port 0 and for ports 1 and 3.

@@ -40,19 +40,49 @@
     bool isAvailable() override { return true; }
 };
 
+// The queries for the identity of the module at `port`: pass *IDN? to the module, then read its
+// answer back.
+QStringList portIdentityQueries(int port)
+{
+    const QString n = QString::number(port);
+    return {"SYST:SENDSTR:" + n + " \"*IDN?\"", "SYST:READSTR:" + n + "?"};
+}
+
+// The queries for a module that identifies itself: its identity, then its firmware id.
 QStringList portQueries(int port)
 {
-    const QString n = QString::number(port);
-    // For each port: pass *IDN? to the module, read its answer back, then ask for its firmware id.
-    return {"SYST:SENDSTR:" + n + " \"*IDN?\"", "SYST:READSTR:" + n + "?",
-            "SYST:FIRMID:" + n + "?"};
+    return portIdentityQueries(port) << QString("SYST:FIRMID:%1?").arg(port);
+}
+
+// The queries that come before any port: the instrument's identity, firmware id and module mask.
+QStringList openingQueries()
+{
+    return {"*IDN?", "SYST:FIRMID?", "SYST:MODU?"};
+}
+
+// The module names that an inventory of `ports` records, in the order of the module list.
+QStringList inventoryNames(const QList<int> &ports)
+{
+    QStringList list;
+    for (int port : ports)
+        list << QString("Port %1").arg(port);
+    // The LCD is recorded as two modules, and the FPGA comes last.
+    return list << "LCD Micro"
+                << "LCD Screen"
+                << "Altera FPGA";
+}
+
+// The record of an instrument or module whose identification did not succeed.
+QStringList unidentifiedRecord(const QString &address)
+{
+    return {address, "Unknown", "Unknown", "Unknown", "Unknown", "-1"};
 }
 
 // The queries of an inventory that reads `ports`, then the LCD and the FPGA.
 QStringList inventoryQueries(const QList<int> &ports)
 {
-    // The instrument's identity, firmware id and module mask are asked first, before any port.
-    QStringList queries{"*IDN?", "SYST:FIRMID?", "SYST:MODU?"};
+    // The opening queries are sent first, before any port.
+    QStringList queries = openingQueries();
     for (int port : ports)
         queries << portQueries(port);
     // The LCD and FPGA queries follow the port queries whatever the mask is.
@@ -298,8 +328,7 @@
     const QList<ModuleInfo *> &modules = connection->moduleList;
     // The default mask fits all four ports, followed by the LCD micro, the LCD screen and the
     // FPGA.
-    QCOMPARE(names(modules), QStringList({"Port 0", "Port 1", "Port 2", "Port 3", "LCD Micro",
-                                          "LCD Screen", "Altera FPGA"}));
+    QCOMPARE(names(modules), inventoryNames({0, 1, 2, 3}));
     QCOMPARE(record(*modules.at(2)),
              QStringList({"2", "Ostrelin", "KX4417-PM2", "PM0333", "1.2.0", "0102\n"}));
     // The expected LCD micro, LCD screen and FPGA records use addresses 11, 10 and 12.
@@ -333,15 +362,9 @@
     sim->setReply("SYST:MODU?", maskReply);
     connection->identifyModules();
 
-    QStringList expectedNames;
-    for (int port : ports)
-        expectedNames << QString("Port %1").arg(port);
-    expectedNames << "LCD Micro"
-                  << "LCD Screen"
-                  << "Altera FPGA";
     // Only the ports of the mask are queried, and the LCD and FPGA queries still follow.
     QCOMPARE(sim->receivedLines(), inventoryQueries(ports));
-    QCOMPARE(names(connection->moduleList), expectedNames);
+    QCOMPARE(names(connection->moduleList), inventoryNames(ports));
 }
 
 void TestUsbConnection::badIdentityStopsTheInventory_data()
@@ -363,8 +386,7 @@
 
     QCOMPARE(sim->receivedLines(), QStringList{"*IDN?"});
     // The address is kept, the other fields stay "Unknown" and the firmware id is "-1".
-    QCOMPARE(record(connection->deviceInfo),
-             QStringList({resource, "Unknown", "Unknown", "Unknown", "Unknown", "-1"}));
+    QCOMPARE(record(connection->deviceInfo), unidentifiedRecord(resource));
     QVERIFY(connection->moduleList.isEmpty());
 }
 
@@ -377,17 +399,15 @@
     openInstrument(config);
     connection->identifyModules();
 
-    QStringList expected{"*IDN?", "SYST:FIRMID?", "SYST:MODU?"};
     // After port 0's bad answer its firmware id is not asked, and port 1 then gets all three
     // queries.
-    expected << portQueries(0).mid(0, 2) << portQueries(1);
+    const QStringList expected = openingQueries() << portIdentityQueries(0) << portQueries(1);
     QCOMPARE(sim->receivedLines().mid(0, expected.size()), expected);
 
     const QList<ModuleInfo *> &modules = connection->moduleList;
     // The bad module stays in the list as an "Unknown" placeholder ahead of Port 1.
     QCOMPARE(names(modules).mid(0, 2), QStringList({"Unknown", "Port 1"}));
-    QCOMPARE(record(*modules.at(0)),
-             QStringList({"-1", "Unknown", "Unknown", "Unknown", "Unknown", "-1"}));
+    QCOMPARE(record(*modules.at(0)), unidentifiedRecord("-1"));
     QCOMPARE(modules.at(1)->model, QString("KX4417-PM"));
 }
 
@@ -400,8 +420,8 @@
     sim->setReply("SYST:MODU?", "0");
     connection->identifyModules();
 
-    QCOMPARE(sim->receivedLines(),
-             QStringList({"*IDN?", "SYST:FIRMID?", "SYST:MODU?", "LCD:LCD?", "SYST:ALTERA?"}));
+    QCOMPARE(sim->receivedLines(), openingQueries() << "LCD:LCD?"
+                                                    << "SYST:ALTERA?");
     QCOMPARE(names(connection->moduleList), QStringList{"Altera FPGA"});
 }
 
@@ -418,8 +438,8 @@
 
     // The inventory stops at the unanswered query: SYST:ALTERA? is never sent, and only one
     // placeholder with address "-1" is left.
-    QCOMPARE(sim->receivedLines(),
-             QStringList({"*IDN?", "SYST:FIRMID?", "SYST:MODU?", "LCD:LCD?", "LCD:SERNUM?"}));
+    QCOMPARE(sim->receivedLines(), openingQueries() << "LCD:LCD?"
+                                                    << "LCD:SERNUM?");
     QCOMPARE(names(connection->moduleList), QStringList{"Unknown"});
     QCOMPARE(connection->moduleList.at(0)->address, QString("-1"));
 }
